The installUpdate entry of the route table is hard to read. It assembles everything an install borrows from the running launcher inside the call itself, with nested braces, three state members passed by position and a lambda inside the lambda. Make the entry as plain as a table row should be, and make it clear what each borrowed part is for. The page must see no difference in behaviour.

The `installUpdate` body does two jobs in one expression. It calls `updates::install_update_action` with `c.state.pending_update`, which is ordinary routing. In the same argument list it also builds an `updates::SelfRestart` from the install target, a braced group of three callables taken from the state, and a lambda that ends the process. The routing is therefore buried under the construction. The braced group names no members, so a reader has to open the declaration of the hand-over type to learn which callable plays which part.

I move the construction into a small helper, `self_restart`, placed just above the table, and leave the entry as a single call. The entry stays a captureless lambda, so it still converts to the `ActionBody` pointer that `Route` holds, and the table can stay `constexpr`. I could instead point the route straight at a named function taking `ActionCall&`, but then this row would look different from the lambda rows beside it. The helper would also receive ports and input that it has no use for. Taking `const LauncherState&` says exactly what it reads, and const access is enough because the three callables are only copied.

Inside the helper I use designated initializers: `target`, `hand_over` with `release`, `reclaim` and `await_successor`, and `end_process`. The project already relies on `std::expected`, so the language version allows them. They must follow declaration order, which is the order the positional form uses today, so `running_install_target()` is still evaluated first and the callables are copied after it. The comment about ending at once moves along with the lambda it explains, because `std::_Exit(0)` is the one surprising line here and its reason should stay beside it.

Take a state whose `reclaim_single_instance_lock` returns false and whose `await_successor` returns true. Today the second and third positions of the braced group receive those two callables, so the action gets a `reclaim` that answers false and an `await_successor` that answers true. With the helper the same two members receive the same two callables, only by name. Likewise, when the action calls `end_process` with a process id such as 4242, both forms ignore the id and end this process with status 0. The `SelfRestart` is still a temporary that lives until the action's call returns, so the reference parameter stays valid for the whole install.

Nothing else has to change: the action name, its position in the table and the returned result are all as before. A test cannot safely drive a successful install through this entry, since `std::_Exit(0)` would end the test process too. What is worth pinning down is that a trusted `installUpdate` call with no kept update answers the action's own message unchanged, which the dispatcher tests probably cover already, though I still have to check that. The hand-over itself is best tested at the install action, where a stand-in for `end_process` can return.

@@ -38,6 +38,23 @@
   std::string_view name;
   ActionBody body;
 };
+
+// What an install borrows from the running launcher: where the new copy may go, the hand-over of
+// the single-instance lock, and the end of this process once the new copy has taken over.
+updates::SelfRestart self_restart(const LauncherState& state) {
+  return {
+      .target = updates::running_install_target(),
+      .hand_over =
+          {
+              .release = state.release_single_instance_lock,
+              .reclaim = state.reclaim_single_instance_lock,
+              .await_successor = state.await_successor,
+          },
+      // The new copy already runs with the same arguments: this one ends at once, with no exit
+      // handlers racing the window's thread.
+      .end_process = [](pid_t) { std::_Exit(0); },
+  };
+}
 
 // The twenty names are distinct, so the linear search can find only one body for any name.
 constexpr std::array<Route, 20> ROUTES{{
@@ -87,14 +104,7 @@
      }},
     {"installUpdate",
      [](ActionCall& c) {
-       // The new copy already runs with the same arguments: this one ends at once, with no exit
-       // handlers racing the window's thread.
-       return updates::install_update_action(
-           c.state.pending_update,
-           updates::SelfRestart{updates::running_install_target(),
-                                {c.state.release_single_instance_lock,
-                                 c.state.reclaim_single_instance_lock, c.state.await_successor},
-                                [](pid_t) { std::_Exit(0); }});
+       return updates::install_update_action(c.state.pending_update, self_restart(c.state));
      }},
 }};
 
